When `LbpCascade::fromXml` refuses a cascade, the error does not say where the fault is. Some faults are misreported or missed: a window width or height that is not a whole number is reported as a missing size, and a feature rectangle with a non-numeric coordinate can be accepted as if it held zero. Refuse both with an error quoting the bad text. Errors found while reading should give a line number, and broken XML should be reported as such. Later checks should state the offending values. Existing messages should keep their opening words.

`fromXml` turns every failure into an empty cascade whose only content is `m_error`, so that string is all anyone has to work with. The face detector passes on `LbpCascade::frontalFace().error()` as it stands. A phrase such as "feature outside the window" gives no hint of which feature is wrong, and a trained cascade probably holds many of them. Whoever prepares the XML has to search for the fault by hand.

There is also a real gap in how numbers are read. The width and height go through `text.toInt()` without a success flag, and the four rectangle values do the same. In Qt a failed `toInt` returns 0, so a malformed number becomes a plausible one and any complaint comes later, about something else.

Take a width of "24px". Today `m_windowWidth` becomes 0, parsing carries on, and the final check answers "no window size or no stages", although a size is present and merely misspelt. With the conversion checked on the spot, the same input on line 4 gives `bad window width "24px" (line 4)`. The element name goes into the message, so a bad height is told apart from a bad width.

The rectangle case is worse because it can pass. "a 0 3 3" is stored as a cell at 0, 0 with size 3 by 3, which lies inside a 24 by 24 window, so the range check has no objection and the detector would evaluate the wrong feature. "0 0 x 3" at least fails, but as a feature outside the window, because its width reads as 0. Both should be refused as bad rectangles, with their values quoted. I convert the four values in a loop that stops at the first failure and starts from the count check, so a wrong count and a wrong number share one message.

For the line number, I prefer to put the work into `fail` rather than into each place that calls it. The loop records `reader.lineNumber()` when it meets a start element, and `fail` appends that value. Recording it at the start tag matters because `readElementText` moves the reader to the end tag, which can be several lines further down when the text is wrapped. Any other check inside the loop that reports through `fail` gains the line without being touched.

Broken XML needs its own treatment. If the document stops right after `<rect>0 0`, `readElementText` returns incomplete text and the reader holds an error, yet the code sees two values instead of four and says "bad feature rectangle". The rectangle is only a symptom there. So `fail` first asks `reader.hasError()`, and if that is true it reports `reader.errorString()` with the reader's current line. The existing `fail(reader.errorString())` after the loop then gets the same format with no special handling.

The checks after the loop cannot use that line, because by then it belongs to whichever element came last and would mislead. They need a way to return a failed cascade with the message exactly as given, so I keep the present body under the name `reject` and build `fail` on top of it. Storing a line with each `Cell` and `Stump` would allow line numbers there too, but those are public structs in the header, and carrying parser positions in them for the sake of error text is a poor trade.

Values serve those later checks well enough. A cell of 6 by 6 at 4, 0 in a window 20 wide reaches column 22, and as the first feature it now gives "feature outside the window (feature 0, cell 6 x 6 at 4, 0)". The combined size and stages check prints the window and the stage count, which settles which half of it failed. A stump pointing at a missing feature reports its own position, the index it asks for and the number of features. Positions count from 0, matching the feature index that a stump stores, and this means the two range loops need an index.

Each existing phrase stays at the front of its message, with the detail after it, so code that looks for the phrase still finds it. Code comparing the whole string would notice the longer text. The other visible differences are that a malformed width or height is now reported at once under its own message, and that a rectangle with a non-numeric coordinate is refused where it could pass before. The built-in cascade probably contains only plain integers there, but loading it still has to be checked.

Tests should pin down the width "24px" and the rectangle "a 0 3 3", checking that `isValid()` is false and that the error contains the quoted text and the right line. A document cut off inside a rectangle should not mention the rectangle. One feature reaching past the window should name its index, and a well-formed cascade should still load with an empty error.

@@ -32,10 +32,20 @@
     QString featureType;
     // Everything parsed so far is discarded; the returned cascade has no stages, so isValid() is
     // false.
-    const auto fail = [&](const QString& why) {
+    const auto reject = [](const QString& why) {
         LbpCascade failed;
         failed.m_error = why;
         return failed;
+    };
+    // Line of the start tag read last; only meaningful for errors found while reading.
+    qint64 line = 0;
+    // An element that is cut short or holds child elements gives incomplete text. The XML error is
+    // the cause then, so it is reported in place of the complaint about that text.
+    const auto fail = [&](const QString& why) {
+        const bool broken = reader.hasError();
+        return reject(QStringLiteral("%1 (line %2)")
+                          .arg(broken ? reader.errorString() : why,
+                               QString::number(broken ? reader.lineNumber() : line)));
     };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -49,6 +59,7 @@
         const QString name = reader.name().toString();
         const QString parent = path.isEmpty() ? QString() : path.last();
         path.append(name);
+        line = reader.lineNumber();
         if (parent == QLatin1String("cascade")
             && (name == QLatin1String("width") || name == QLatin1String("height")
                 || name == QLatin1String("featureType"))) {
@@ -56,11 +67,16 @@
             // branch that reads text pops the path itself.
             const QString text = reader.readElementText().trimmed();
             path.removeLast();
-            if (name == QLatin1String("featureType"))
+            if (name == QLatin1String("featureType")) {
                 featureType = text;
-            else
+            } else {
+                bool ok = false;
+                const int size = text.toInt(&ok);
+                if (!ok)
+                    return fail(QStringLiteral("bad window %1 \"%2\"").arg(name, text));
                 (name == QLatin1String("width") ? cascade.m_windowWidth : cascade.m_windowHeight)
-                    = text.toInt();
+                    = size;
+            }
         } else if (name == QLatin1String("stageThreshold")) {
             bool ok = false;
             const float threshold = reader.readElementText().trimmed().toFloat(&ok);
@@ -101,30 +117,45 @@
         } else if (name == QLatin1String("rect") && parent == QLatin1String("_")) {
             const QStringList values = numbers(reader.readElementText());
             path.removeLast();
-            if (values.size() != 4)
-                return fail(QStringLiteral("bad feature rectangle"));
-            cascade.m_features.push_back(
-                { values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt() });
+            int fields[4] = {};
+            bool ok = values.size() == 4;
+            for (int i = 0; i < 4 && ok; ++i)
+                fields[i] = values[i].toInt(&ok);
+            if (!ok)
+                return fail(QStringLiteral("bad feature rectangle \"%1\"")
+                                .arg(values.join(QLatin1Char(' '))));
+            cascade.m_features.push_back({ fields[0], fields[1], fields[2], fields[3] });
         }
     }
     if (reader.hasError())
         return fail(reader.errorString());
     if (featureType != QLatin1String("LBP"))
-        return fail(QStringLiteral("not an LBP cascade"));
+        return reject(QStringLiteral("not an LBP cascade (feature type \"%1\")").arg(featureType));
     // Three pixels is the least window that fits a 3 x 3 grid of one-pixel cells.
     if (cascade.m_windowWidth < 3 || cascade.m_windowHeight < 3 || cascade.m_stages.empty())
-        return fail(QStringLiteral("no window size or no stages"));
-    for (const Cell& c : cascade.m_features) {
+        return reject(QStringLiteral("no window size or no stages (window %1 x %2, %3 stages)")
+                          .arg(cascade.m_windowWidth)
+                          .arg(cascade.m_windowHeight)
+                          .arg(cascade.m_stages.size()));
+    // The messages count features and stumps from 0, as the feature index of a stump does.
+    for (size_t i = 0; i < cascade.m_features.size(); ++i) {
+        const Cell& c = cascade.m_features[i];
         // The grid spans three cells each way, so x = 4 with width 6 needs a window at least 22
         // wide.
         if (c.x < 0 || c.y < 0 || c.width < 1 || c.height < 1
             || c.x + 3 * c.width > cascade.m_windowWidth
             || c.y + 3 * c.height > cascade.m_windowHeight)
-            return fail(QStringLiteral("feature outside the window"));
+            return reject(
+                QStringLiteral("feature outside the window (feature %1, cell %2 x %3 at %4, %5)")
+                    .arg(i).arg(c.width).arg(c.height).arg(c.x).arg(c.y));
     }
-    for (const Stump& s : cascade.m_stumps) {
-        if (s.feature < 0 || size_t(s.feature) >= cascade.m_features.size())
-            return fail(QStringLiteral("stump refers to a missing feature"));
+    for (size_t i = 0; i < cascade.m_stumps.size(); ++i) {
+        const int feature = cascade.m_stumps[i].feature;
+        if (feature < 0 || size_t(feature) >= cascade.m_features.size())
+            return reject(
+                QStringLiteral("stump refers to a missing feature (stump %1, feature %2, "
+                               "%3 features)")
+                    .arg(i).arg(feature).arg(cascade.m_features.size()));
     }
     return cascade;
 }
